When the inline picture mode changes and a tweet row that already has media tiles is filled again, the tiles keep traits of the mode they were made for. A former small thumbnail drawn as a large picture keeps its rounded corners and its small-layout marks. A tile from mode 5 stays rounded in mode 2. A tile made without scrolling is asked to scroll in mode 3 or 4. After a mode change, a refilled row should show its pictures just as a new row in that mode would. Rows whose mode stays the same should go on reusing their tiles.

Slot 0 of `m_previews` serves two very different pictures: the small thumbnail of mode 1 and the first large tile of the other modes. When the slot is filled, `createPreview` gives the existing tile a new frame, new parallax flags and a new face setting, and returns it. Its own comment says that the tile keeps the rest. That is fine while the mode stays the same, but the rest includes things that belong to the mode.

The first of these is the corner radius. `createPreview` applies `radius` only when it makes a tile, and `drawSingleImage` passes 5. In `drawImage`, the mode 5 branch sets the radius to 10 on each draw, while the branch for the other modes does not touch it. So a tile that comes to that branch from mode 1 or mode 5 still has the rounding it was given there.

The second is the small layout. `drawSingleImage` sets `isSmall` to true and fills `mediaCount`, and `drawImage` resets neither. `PreviewImageView` uses them for the "+N" badge, which is meant for a small preview that shows only some of a tweet's media. A large tile that inherits both values can probably show that badge although the other pictures stand right beside it.

The third is the tile's inner structure. `PreviewImageView` documents that `createView` builds the image view, and the scroll view where needed, for the mode flags, and that it is to be called once, after the flags are set. `applyParallax` flips `addScrolling` and `addScrollingParallax` on a tile that is already built, and its comment relies on that for going from mode 4 to mode 3. The flags then describe one mode while the views inside were made for another.

Take a row with three pictures on a width of 375, filled in mode 1 and then in mode 2. Under the present lines the first large tile gets the right width of 125 and height of 215, but it keeps a radius of 5, `isSmall` true and `mediaCount` 3. The tiles in slots 1 and 2 are new, so they have square corners and no small-layout marks. With the new lines the thumbnail leaves slot 0 before anything is drawn, and all three tiles are new, with radius 0, `isSmall` false and `mediaCount` 0.

Now take the same row going from mode 5 to mode 2. Today the three tiles move to 0, 125 and 250 and touch each other, but each still has the radius of 10. The structure of these tiles is the same in both modes, so there is no reason to rebuild them. With the new lines they stay in their slots and `drawImage` sets the radius to 0. In the other direction it sets 10, as it does today.

I considered resetting the fields one by one in `drawImage`: `isSmall` to false, `mediaCount` to 0, the radius to 0. That would cover the thumbnail, but not the scrolling modes, because assigning flags does not build a scroll view. Calling `createView` a second time is ruled out by its own contract. Replacing the tile is the one remedy that holds for both, and it does not depend on whether `setUrl` takes away a badge that no longer applies.

The opposite extreme would be to clear the slots at each update. That would throw away the views and their loaded pictures whenever a row is filled again, and rows are filled again on every reload and scroll. So I want a test that tells when a tile can stay. A tile already carries what is needed: `isSmall` marks mode 1, `addScrolling` marks mode 3 and `addScrollingParallax` marks mode 4. A small function, `tileSuitsMode`, can compare these with the present mode, and the row needs no new field to remember its last one.

The check belongs in `updateMedia`, just ahead of the choice between still, pictures and text link. At that point the player's case has already returned after clearing all the slots, so what follows may draw tiles. One loop over the four slots covers them all, and an emptied slot is a state that the drawing code already handles by making a new tile. Each dropped tile is also taken out of its superview, because a view that lost its slot but stayed in the content would go on showing the old picture.

Once this holds, the parallax flags of a tile in a slot are right from the moment it is made. `createPreview` and `drawImage` therefore no longer need to call `applyParallax`. This relies on `makeTile` setting the flags before it builds the views, which is probably so given the contract of `createView`, and I have to check it before dropping the other calls. The comment on `applyParallax` has to change with this, since it describes the very reuse that goes away.

The radius is different, because modes 2 and 5 keep sharing their tiles. I would have `createPreview` apply the radius to a kept tile as well as to a new one, and have `drawImage` compute it once for all slots. This brings the two branches of `drawImage` down to what really differs between them, which is the step `X` and the rectangle. Fetching the tile from its slot then stands in one place instead of two, so a later trait cannot be set in one branch and forgotten in the other.

Face detection can move to the same place, with the same results as today: mode 2 turns it on for every tile, mode 5 for all tiles but the first, and the remaining large modes leave it off. The thumbnail keeps the default of false, because a tile that was drawn large does not pass `tileSuitsMode` in mode 1. The `setClipsToBounds` call in the mode 5 branch can probably go too, as `makeTile` should already turn clipping on for each tile, which I will confirm along with the order of its calls.

Two limits are worth stating. A row whose mode changes picks this up when it is next filled, because the check runs in `updateMedia`; until then it shows what it showed. The new tile also has to load its picture again, which the image cache should make cheap, and this happens once per change of mode. The frames, the tag 999 on slot 0 and the links handed to the tap handler stay as they are.

A test should fill a row with a three-picture tweet in mode 1, switch to mode 2 and fill it again, then expect `previewView(0)` to have `isSmall` false, `mediaCount` 0, `cornerRadius` 0 and tag 999, with the old thumbnail without a superview. A second case should go from mode 2 to mode 3 and expect a different view in the slot. A third should go from mode 5 to mode 2 and expect the same views with radius 0, and a fourth should fill twice in one mode and expect the same views. I still have to check whether `setInlinePhotos` is enough for the switch or whether filling the row reads the setting again.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// Whether a tile made for an earlier binding can be drawn again in this mode. A tile builds its inner
+// views once, for the scrolling flags it has at that moment, and the small thumbnail has marks of its
+// own; a tile that differs in either has to be replaced. Modes 2 and 5 share their tiles.
+bool tileSuitsMode(const PreviewImageView& tile, int32_t mode) {
+    return tile.isSmall == (mode == 1) && tile.addScrolling == (mode == 3) &&
+           tile.addScrollingParallax == (mode == 4);
+}
+
 }  // namespace
 
 // The argument is the number of tiles to keep, counted from the front; 0 clears all four slots. An
@@ -91,8 +99,8 @@
     }
 }
 
-// Sets the flags in both directions because tiles are reused: one last drawn in mode 4 must lose
-// its parallax when the row is drawn in mode 3.
+// Sets the flags that createView builds the tile for, so it has to come before that call. A tile
+// keeps them as long as it lives: updateMedia drops the tiles whose flags belong to another mode.
 void QMBRStatusAltCell::applyParallax(PreviewImageView& tile) const {
     tile.addScrollingParallax = m_inlinePhotos == 4;
     tile.addScrolling = m_inlinePhotos == 3;
@@ -147,22 +155,18 @@
     return tile;
 }
 
-// Slot 0 is shared by the small thumbnail and the first large tile. The radius and the tag are
-// applied when the tile is made; a tile that is reused gets a new frame, parallax flags and face
-// setting and keeps the rest.
+// Slot 0 serves the small thumbnail and the first large tile, though not with the same view:
+// updateMedia has emptied the slot if its tile does not suit the mode. A tile that is still there
+// gets the frame and the radius anew, as the radius differs between modes that share tiles.
 std::shared_ptr<PreviewImageView> QMBRStatusAltCell::createPreview(kit::Rect rect, double radius) {
-    const bool faces = m_inlinePhotos == 2 || m_inlinePhotos == 5;
-    if (auto& tile = m_previews[0]) {
+    auto& tile = m_previews[0];
+    if (tile) {
         tile->setFrame(rect);
-        applyParallax(*tile);
-        tile->detectFaces = faces;
-        return tile;
-    }
-    auto tile = makeTile(rect);
-    if (radius > 0) tile->setCornerRadius(radius);
-    tile->setTag(999);
-    tile->detectFaces = faces;
-    m_previews[0] = tile;
+    } else {
+        tile = makeTile(rect);
+        tile->setTag(999);
+    }
+    tile->setCornerRadius(radius);
     return tile;
 }
 
@@ -180,7 +184,7 @@
         return;
     }
     const int k = m_drawnImageCount;
-    std::shared_ptr<PreviewImageView> tile;
+    kit::Rect rect;
     int32_t X = 0;
     if (m_inlinePhotos == 5) {
         const double x0 = m_textView ? m_textView->frame().origin.x : 0;
@@ -189,34 +193,27 @@
         // 110: the tiles are 100 wide and start at 70, 180 and 290, which leaves gaps and a right
         // margin of 10.
         X = int32_t(std::lround((W - x0) / n));
-        const kit::Rect rect(x0 + k * X, y, X - 10, 205);
-        if (k == 0) {
-            tile = createPreview(rect);
-            // Overrides what createPreview has just set for mode 5: the first tile goes without
-            // face detection while the later ones use it.
-            tile->detectFaces = false;
-        } else {
-            if (!m_previews[k]) m_previews[k] = makeTile(rect);
-            tile = m_previews[k];
-            tile->setFrame(rect);
-            tile->detectFaces = true;
-        }
-        tile->setCornerRadius(10);
-        tile->setClipsToBounds(true);
+        rect = kit::Rect(x0 + k * X, y, X - 10, 205);
     } else {
         // The other modes share the full width without gaps: three pictures on a width of 375 give
         // tiles of 125 at 0, 125 and 250.
         X = int32_t(std::lround(W / n));
-        const kit::Rect rect(m_currentWidthPosition, y, X, k == 0 ? 215 : 225);
-        if (k == 0) {
-            tile = createPreview(rect);
-        } else {
-            if (!m_previews[k]) m_previews[k] = makeTile(rect);
-            tile = m_previews[k];
-            tile->setFrame(rect);
-            tile->detectFaces = m_inlinePhotos == 2;
-        }
-    }
+        rect = kit::Rect(m_currentWidthPosition, y, X, k == 0 ? 215 : 225);
+    }
+    // Mode 5 rounds its tiles and the other large modes do not. The radius is set on every draw,
+    // because a tile kept from mode 5 may be drawn in mode 2.
+    const double radius = m_inlinePhotos == 5 ? 10 : 0;
+    std::shared_ptr<PreviewImageView> tile;
+    if (k == 0) {
+        tile = createPreview(rect, radius);
+    } else {
+        if (!m_previews[k]) m_previews[k] = makeTile(rect);
+        tile = m_previews[k];
+        tile->setFrame(rect);
+        tile->setCornerRadius(radius);
+    }
+    // Mode 2 detects faces in every tile, mode 5 in all but the first.
+    tile->detectFaces = m_inlinePhotos == 2 || (m_inlinePhotos == 5 && k > 0);
     // From here on k still names the slot of this tile, while the count already stands for the
     // next one.
     ++m_drawnImageCount;
@@ -227,7 +224,6 @@
     tile->isVideo = isVideo || url.find("youtube") != std::string::npos;
     tile->isGif = isGif;
     if (k == 0) tile->videoDuration = m.videoDuration();
-    applyParallax(*tile);
     tile->setUrl(url);
     // The tap handler reads this string back, so it has to be the link without the size suffix.
     tile->setPassedString(link);
@@ -246,6 +242,7 @@
     auto tile = createPreview(kit::Rect(W - 80, S + 21, 75, 75), 5);
     tile->setIsAccessibilityElement(!description.empty());
     tile->setAccessibilityLabel(description);
+    // Also tells this tile from the large ones when the row is bound again in another mode.
     tile->isSmall = true;
     tile->isGif = isGif;
     tile->isVideo = isVideo;
@@ -254,8 +251,7 @@
     tile->mediaCount = count > 1 ? int32_t(count) : -1;
     tile->setUrl(isEntity ? link + ":small" : QMBRLegacyPhotoLinks::convertImageThumb(link));
     tile->setPassedString(link);
-    // Lets the removeTilesFrom call at the end of updateMedia keep this tile and drop any larger
-    // ones left from an earlier binding.
+    // Lets the removeTilesFrom call at the end of updateMedia keep this tile.
     m_drawnImageCount = 1;
 }
 
@@ -301,6 +297,13 @@
         removeTilesFrom(0);
         return;
     }
+    // The mode may have changed since the row was last bound. Tiles that do not suit the present
+    // one leave their slots here, and the drawing below builds new ones.
+    for (auto& tile : m_previews) {
+        if (!tile || tileSuitsMode(*tile, m_inlinePhotos)) continue;
+        tile->removeFromSuperview();
+        tile.reset();
+    }
     if (!gif.empty() || !video.empty()) {
         // If a tweet has both thumbnails, the GIF is the one shown.
         const bool isGif = !gif.empty();
